When an exchange fails partway, the error says little about how far it got. A streaming exchange that runs out of time reports "no answer in N seconds" even if a status and part of the body arrived, and it never says whether the request body went out. A response that breaks off is reported without its status or size. Please make these two kinds of failure state what was sent or had arrived, so that a stalled upload, a silent server and a half-delivered reply can be told apart. Exception types stay the same.

The weak spot is the text that `perform` builds when `transfer.timed_out` is set. It chooses between two phrases, "nothing arrived for " and "no answer in ", and adds the limit in seconds. The only fact about the exchange that reaches the reader is whether `transfer.streaming` was true. Everything else that is known when the exchange ends is dropped.

One of the two phrases can also be wrong. `transfer.streaming` becomes true only when `take_body` accepts the response, and that call waits for the first piece of the body. A response whose headers are in but whose body has not begun therefore still counts as "no answer". The same holds for a response that the sink declined and that is collected slowly until the limit runs out. In both cases the server has answered, and the message denies it.

The last throw in the failure branch has a related gap. It passes on `failure_text(result)`, which is libcurl's wording for the error. If a connection drops in the middle of a body, that wording probably describes the transport fault but not the status that came with the response or how much of the body was taken. For a reply that was being streamed, these are the first things I want to know.

Most of the figures already exist. `Transfer` keeps `last_down`, `last_up` and `last_activity` for the silence check, and `received` is the count of body bytes. The status can be read from the handle with `CURLINFO_RESPONSE_CODE`, as two places do already. The one missing figure is the length of the request body, and libcurl passes it to `on_progress` as the second of the two parameters that are currently unnamed. I give that parameter a name and store it as `up_total`.

I could ask libcurl for the upload counters after the transfer has returned. I prefer the values from `on_progress`, because a streaming time limit is raised inside that very callback. `last_up` and `up_total` then come from the same call that decided to stop, so the message describes the upload at the moment of the decision and needs no further queries for it.

Reading the status now has a third user, so I move it into `status_of`, next to `content_type_of`. `offer_to_sink` and the successful return use it too. Both keep the value they get today: the variable starts at 0 and is filled by the same `easy_getinfo` call. The 0 matters for the new messages, because it is how I recognise that no status line has arrived.

The streaming case keeps its phrase and gains a count. With a limit of 300 and 5000 bytes already handed to the sink, the present text ends in "nothing arrived for 300 seconds". The new text ends in "nothing arrived for 300 seconds after 5000 bytes of the response body". I add no age here, since the length of the silence is already what the sentence reports.

When the sink has not taken the body, the status decides the wording. Suppose the limit is 300, the sink declines a 503, and 120 bytes of it arrive, the last ones three seconds before the end. Today that reads "no answer in 300 seconds". It becomes "no complete answer in 300 seconds (status 503 and 120 bytes of the response body arrived, last progress 3 seconds ago)". If the headers came without any body, the count is 0 bytes, which correctly points at a server that started its reply and then went quiet.

Without a status, the upload is the useful part. If a 4000-byte request body is stuck after 1200 bytes, the message says "1200 of 4000 bytes of the request body sent". If all of it went out, it says "all 4000 bytes of the request body sent". The age of the last progress then separates a slow link from a dead one: a small number means that bytes were still moving when the limit ran out, and a large one means that the exchange had been stuck for a long time. The age has a resolution of whole seconds, which is enough for that purpose.

`last_activity` moves when either counter changes, so I word the age as "last progress" and do not claim that it belongs to one direction. A server may reply while the upload is still running, and tying the age to the response bytes could then be false. If both counters are still 0, nothing has moved and the age is left out. Otherwise it would only repeat the time since the start.

If libcurl has announced no upload length, the message stays exactly "no answer in 300 seconds". That covers a GET and a POST with an empty body, and probably also an exchange that never got as far as sending. I could try to tell an unconnected exchange from a connected one through libcurl's timing values. How those behave with a reused connection or a proxy would have to be checked first, and a wrong hint is worse than none, so I leave that distinction out.

For a broken response I append the same description of what arrived in parentheses after libcurl's words, and only when a status is known. A 200 that breaks off after 5000 bytes gains " (status 200 and 5000 bytes of the response body arrived)". A refused connection has no status, so its text does not change. This applies to plain and streaming exchanges alike. The separate `CURLE_OPERATION_TIMEDOUT` branch stays as it is, because libcurl's own timeout wording usually gives a byte count already.

The exception types and the order of the checks do not change, so callers that catch `HttpTimeoutError` or `HttpError` are unaffected. The additions are only a status code and numbers. That keeps the promise in the `HttpClient` interface that exception texts hold no header values and no URL query or credentials. I keep the plural "seconds" and "bytes" throughout, because the present messages use a fixed plural too.

Tests should pin the text for each situation with a local server and a limit of one second. A server that reads the request and stays silent should give the full upload count. A server that sends headers and then stops should give the status with 0 bytes, and a declined body that stalls should give its status and size. A taken body that goes quiet should give the count after the silence. A response that announces more than it sends before closing should throw a plain `HttpError` with the status and size at the end. The age should be matched loosely, since it depends on scheduling.

@@ -41,8 +41,18 @@
     Clock::time_point last_activity{};
     curl_off_t last_down = 0;
     curl_off_t last_up = 0;
+    // The length of the request body; 0 while libcurl has announced none. Only timeout_text
+    // needs it, to say how much of the body went out.
+    curl_off_t up_total = 0;
     bool timed_out = false;
 };
+
+// The status of the response, 0 as long as no status line has arrived.
+long status_of(CURL* curl) {
+    long status = 0;
+    curl_library().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 std::string content_type_of(CURL* curl) {
     char* type = nullptr;
@@ -55,9 +65,8 @@
 bool offer_to_sink(Transfer& transfer, std::string_view piece) {
     try {
         if (!transfer.decided) {
-            long status = 0;
-            curl_library().easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-            transfer.streaming = transfer.sink->take_body(status, content_type_of(transfer.curl));
+            transfer.streaming = transfer.sink->take_body(status_of(transfer.curl),
+                                                          content_type_of(transfer.curl));
             transfer.decided = true;
         }
         if (transfer.streaming) transfer.sink->on_body(piece);
@@ -86,8 +95,9 @@
 
 // libcurl calls this at least once a second while it waits, which bounds how long Ctrl+C
 // takes to end an exchange, and how late a streaming exchange notices a silence too long.
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t up_total, curl_off_t up) {
     auto& transfer = *static_cast<Transfer*>(user);
+    transfer.up_total = up_total;
     if (interrupt_requested()) {
         transfer.interrupted = true;
         return 1;
@@ -103,6 +113,50 @@
     if (now - since < std::chrono::seconds(transfer.timeout_s)) return 0;
     transfer.timed_out = true;
     return 1;
+}
+
+// What has arrived of the response, for messages; "" when not even its status has.
+std::string arrived_text(const Transfer& transfer) {
+    const long status = status_of(transfer.curl);
+    if (status == 0) return "";
+    return "status " + std::to_string(status) + " and " + std::to_string(transfer.received) +
+           " bytes of the response body arrived";
+}
+
+// How much of the request body went out, for messages; "" when libcurl announced no length
+// (there is no body, or the exchange did not come to sending it).
+std::string sent_text(const Transfer& transfer) {
+    if (transfer.up_total <= 0) return "";
+    const std::string total =
+        std::to_string(transfer.up_total) + " bytes of the request body sent";
+    if (transfer.last_up >= transfer.up_total) return "all " + total;
+    return std::to_string(transfer.last_up) + " of " + total;
+}
+
+// How long ago on_progress last saw bytes move, in either direction; "" when none have moved.
+// A small number tells a slow exchange from one that is stuck.
+std::string last_progress_text(const Transfer& transfer) {
+    if (transfer.last_down == 0 && transfer.last_up == 0) return "";
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(
+        Clock::now() - transfer.last_activity);
+    return ", last progress " + std::to_string(idle.count()) + " seconds ago";
+}
+
+// The message for an exchange that on_progress ended at its time limit: the limit, then how
+// far the exchange had got.
+std::string timeout_text(const Transfer& transfer) {
+    const std::string limit = std::to_string(transfer.timeout_s) + " seconds";
+    if (transfer.streaming)
+        return "nothing arrived for " + limit + " after " + std::to_string(transfer.received) +
+               " bytes of the response body";
+    // Headers without a body yet, or a body that the sink declined and that came too slowly.
+    const std::string arrived = arrived_text(transfer);
+    if (!arrived.empty())
+        return "no complete answer in " + limit + " (" + arrived + last_progress_text(transfer) +
+               ")";
+    const std::string sent = sent_text(transfer);
+    if (sent.empty()) return "no answer in " + limit;
+    return "no answer in " + limit + " (" + sent + last_progress_text(transfer) + ")";
 }
 
 }  // namespace
@@ -162,19 +216,18 @@
         if (transfer.sink_failure) std::rethrow_exception(transfer.sink_failure);
         if (prepared.body_failure()) std::rethrow_exception(prepared.body_failure());
         if (transfer.timed_out)
-            throw HttpTimeoutError(prepared.where() + ": " +
-                                   (transfer.streaming ? "nothing arrived for " : "no answer in ") +
-                                   std::to_string(limits_.timeout_s) + " seconds");
+            throw HttpTimeoutError(prepared.where() + ": " + timeout_text(transfer));
         if (transfer.too_big || result == CURLE_FILESIZE_EXCEEDED)
             throw HttpError(prepared.where() + ": the response body is larger than " +
                             std::to_string(limits_.max_body_bytes) + " bytes");
         if (result == CURLE_OPERATION_TIMEDOUT)
             throw HttpTimeoutError(prepared.failure_text(result));
-        throw HttpError(prepared.failure_text(result));
-    }
-    long status = 0;
-    library.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return {status, std::move(transfer.body), content_type_of(curl)};
+        // A response that broke off: libcurl's words don't say what had come of it.
+        const std::string arrived = arrived_text(transfer);
+        throw HttpError(prepared.failure_text(result) +
+                        (arrived.empty() ? "" : " (" + arrived + ")"));
+    }
+    return {status_of(curl), std::move(transfer.body), content_type_of(curl)};
 }
 
 void load_curl_in_background() {
